Every time the FFmpeg module has to be loaded, the program prepares the whole list of places where it may be before it tries the first. It asks the file system whether files exist that it then never opens, and it looks up the file it does open twice. It also composes failure texts for callers that take no error. Since the module leaves memory when its last holder lets go, this recurs with each new load. Loading should do only the work needed to reach the first usable module. The search order, the module chosen and the reported error must stay the same.

The load path runs more often than a one-time start-up step would. FFmpegLibrary keeps the module only while someone holds it, so a film that plays after the previous holder has let go finds `loaded.lock()` empty and goes through the search again. Film decoding, film sound and animation writing all come in through `Acquire`, so whatever the search wastes is paid on each of those loads.

The waste sits in `candidates()`. When `PINEWICK_FFMPEG_MODULE` is unset, it builds both full paths under `programFolder`, calls `QFileInfo::exists` on each, and appends the survivors and the bare `ModuleName` to a `QStringList`. Only then does the loop in `Acquire` open the first one. If that module is good, the loop returns, and the second path, its existence check and the third list entry served no purpose. The file that is opened is also resolved twice, once by `QFileInfo::exists` and once by `dlopen`.

Take an installed program whose `programFolder` is `/opt/app/bin`, and suppose `PW_FFMPEG_MODULE_DIR` is `../lib/app`. Today the code checks `/opt/app/bin/../lib/app/libpw_ffmpeg.so` and then `/opt/app/bin/libpw_ffmpeg.so`, builds a list of two entries, and calls `dlopen` on the first. With the new code, `dlopen` gets that first path straight away, returns a handle, and the search stops. That means no existence checks, no list and no second path, and the result is the same library.

The fix is to turn the list into a search that offers one place at a time. `tryCandidates` takes a callable, passes it each name in order, and stops as soon as it returns true. The body of the loop in `Acquire` becomes that callable, and `||` gives the early stop between the two paths under the program's folder. Simply remembering the list between loads would save similar work, but it would also freeze the environment variable and the state of the disk at the first call, and both are read afresh today. A template parameter is enough here, because there is a single call site and nothing has to be stored.

Dropping the existence check needs an argument, since it decides which files are tried at all. A missing file makes `dlopen` return null, which the code already treats as a reason to go on to the next place. The only other effect is on `why`, and there the order helps: when the variable is unset, the bare `ModuleName` always comes last, and its failure overwrites whatever an earlier place left behind. The caller therefore gets the same text whether a missing path was skipped or tried and refused.

The case where nothing loads shows this. With neither full path present, the present code tries only `libpw_ffmpeg.so` and reports the `dlerror()` text for that name. The new code tries three names, replaces `why` twice, and ends with the `dlerror()` text for `libpw_ffmpeg.so` again. This path now makes two failing `dlopen` calls in place of two existence checks, which is probably about an even trade. A program run from its build folder, where only the second path exists, makes one such exchange and still saves the check on the file it opens.

The failure text is the other piece of needless work. `why` is read only inside `if (error)`, yet it is filled on every failure, and film sound calls `Acquire(nullptr)`. Filling it only when `error` is set spares that caller the conversion from local 8-bit text and the concatenation for a module of another build. Callers that do pass a pointer get the same wording as before.

Some things must not move. `dlopen` keeps `RTLD_NOW | RTLD_LOCAL`: lazy binding might load faster, but an unresolved symbol would then surface in the middle of a film and not as a clean error. The refusal of a module with another `InterfaceVersion` or a missing entry point still closes its handle before the search goes on. `loaded` is still set only once a good module has been found. An explicit `PINEWICK_FFMPEG_MODULE` is still the sole place tried, with no fallback after it.

I expect the gain to be modest beside the cost of mapping FFmpeg itself, but it comes without a change in results. A test should pin down those results: a variable that names a nonexistent file yields null and an error, even if a good module lies in the build folder; with the variable unset, the module is found; and `Acquire(nullptr)` on a failing load returns null quietly. Letting go of the library and acquiring it again should succeed as well, since that is the path this work is for.

@@ -11,29 +11,30 @@
 
 constexpr const char* ModuleName = "libpw_ffmpeg.so";
 
-// Where the module may be, in order: the file PINEWICK_FFMPEG_MODULE names;
+// Offers attempt the places where the module may be, one at a time and in
+// order, and stops at the first for which it returns true, so that no later
+// place costs anything. The places: the file PINEWICK_FFMPEG_MODULE names;
 // the private library folder of an installed program (PW_FFMPEG_MODULE_DIR,
 // relative to the program's folder); the program's own folder (the build
 // folder); then the name alone, which the dynamic loader looks up along the
 // calling program's run path (test programs have the build folder there) and
 // LD_LIBRARY_PATH.
-QStringList candidates() {
+// Whether a file exists is left for attempt to find out: dlopen looks anyway.
+// False when attempt took none of them.
+template <typename Attempt>
+bool tryCandidates(const Attempt& attempt) {
     const QByteArray chosen = qgetenv("PINEWICK_FFMPEG_MODULE");
     if (!chosen.isEmpty()) {
-        return {QString::fromLocal8Bit(chosen)};
+        return attempt(QString::fromLocal8Bit(chosen));
     }
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
-    QStringList files;
     if (!programFolder.isEmpty()) {
-        for (const QString& file : {programFolder + "/" PW_FFMPEG_MODULE_DIR "/" + ModuleName,
-                                    programFolder + "/" + ModuleName}) {
-            if (QFileInfo::exists(file)) {
-                files << file;
-            }
+        if (attempt(programFolder + "/" PW_FFMPEG_MODULE_DIR "/" + ModuleName) ||
+            attempt(programFolder + "/" + ModuleName)) {
+            return true;
         }
     }
-    files << ModuleName;
-    return files;
+    return attempt(ModuleName);
 }
 
 } // namespace
@@ -45,24 +46,33 @@
     if (auto library = loaded.lock()) {
         return library;
     }
+    // Why the last place tried gave no module; filled only for a caller that asks.
     QString why;
-    for (const QString& file : candidates()) {
+    std::shared_ptr<const FFmpegLibrary> library;
+    const auto load = [&](const QString& file) {
         // Called from the program's own code, dlopen follows the program's run path.
         void* handle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            why = QString::fromLocal8Bit(dlerror());
-            continue;
+            if (error) {
+                why = QString::fromLocal8Bit(dlerror());
+            }
+            return false;
         }
         using Entry = const FFmpegModule* (*)();
         const auto entry = reinterpret_cast<Entry>(dlsym(handle, "pw_ffmpeg_module"));
         const FFmpegModule* module = entry ? entry() : nullptr;
         if (!module || module->version != FFmpegModule::InterfaceVersion || !module->newFilm ||
             !module->newAnimation || !module->filmSoundAsWav) {
-            why = file + ": a module of another Pinewick build";
+            if (error) {
+                why = file + ": a module of another Pinewick build";
+            }
             dlclose(handle);
-            continue;
+            return false;
         }
-        std::shared_ptr<const FFmpegLibrary> library(new FFmpegLibrary(handle, module));
+        library.reset(new FFmpegLibrary(handle, module));
+        return true;
+    };
+    if (tryCandidates(load)) {
         loaded = library;
         return library;
     }
